The start-up tests do not follow the player's consent answer consistently. After a Yes in the first dialog they check the stored preference and the advert services, but not the flag in MediationSettings. No test covers a second start with a stored No, a splash that runs with the flag off, or a No in the main menu that withdraws an earlier Yes while the services are running. Please cover these cases, and check that preference, flag and running services agree wherever the answer matters. A disagreement would mean adverts run with a consent the player did not give.

The player's answer to the consent dialog is held in three places: the userConsent preference, MediationSettings::userConsent, and the consent flag inside MediationWrapper. The tests check these places by hand, and each test picks its own subset. After a No, the first-start test checks the wrapper and the flag once the services have started. After a Yes, the matching test checks the preference and the wrapper but leaves the flag out.

That omission matters because Splash is documented to start the services with the consent flag, and MediationWrapper::start says that a later call only updates the consent. So the consent scene can start the wrapper correctly at one second, and the splash can then overwrite that consent with whatever the flag holds. If the flag were still false after a Yes, the present test would pass, because it stops at 1.05 s and never reads the flag.

To take that example with values: after a Yes and run(1.05f), the present lines expect a preference of 1, started() true and consent() true. A program whose flag stayed false would satisfy all three. With the new check the same moment also requires MediationSettings::userConsent to be true, so that program fails there, and the failure points at the place that disagrees.

I want one helper in the Startup fixture that takes the expected answer and checks all three places, plus started(). I include started() because the wrapper's consent defaults to false. Before the services run, a check for a No would therefore pass without proving anything. Requiring started() also means that the helper belongs only at moments when the services should be up, and its comment should say so.

The alternative is to add the missing line to each test separately. That is how the subsets come to differ, and the longer cases need the same group of checks two or three times. A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I solve that with a short text argument passed to SCOPED_TRACE, so the message names the moment as well as the mismatch. GoogleTest is already in use here, so no include is needed.

In the first-start No test, the helper takes over from the three separate checks after the services start. It still requires started() true, consent() false and the flag false, and it adds the stored 0 at that moment. No check is lost. The second start with a stored Yes works the same way: started() and consent() are checked as before, and the preference and the flag are now checked with them.

The Yes test should also go further. It should show that the question counts as answered, so termsShown is 1 and the panel is gone, just as the No test expects. Then it should follow the chain to the splash and on to the intro, and ask for the consent again there. By then the splash has had its turn at starting the services, and that second start is the point where a wrong flag would do its damage.

For the timing I reuse the waits the tests already rely on. The scene changes to Splash two seconds after the answer, and the intro follows three seconds after that. In the Yes test I run 1.05 s, then 1.0 s, then 3.1 s. The first two put the clock at 2.05 s, just past the change to Splash, and the last puts it at 5.15 s, just past the change to the intro. I leave a little room because these checks concern the consent and the order of scenes, while the exact edges are already measured in the No test and the splash test.

The second start is only tested with a stored Yes today. A stored No is the more delicate value, because 0 is also what a preference that was never written reads. Only termsShown separates "answered No" from "never asked". The new case stores termsShown as 1 and userConsent as 0, expects no dialog, nothing started at 1.95 s, and services without consent by 2.05 s. After another 1.1 s it expects the splash.

The splash test sets the flag to true by hand and expects consent. On its own, that cannot tell a splash that passes the flag on from one that always passes true. A twin with the flag set to false settles it: by 2.05 s the services must be started and consent() must be false. I do not use the helper in this twin, because loading Splash directly skips the dialog and no answer has been stored that the preference could be compared with.

The most valuable missing case is the withdrawal. The main-menu test ends by expecting that the services were never started, so it says nothing about an answer that arrives while they are running. MediationSettings::setConsent is documented to pass a new answer to every service already running, and the menu dialog probably goes through it. The new case answers Yes at the first start, reaches the intro, opens the main menu, presses the privacy button and answers No.

Right after that tap, all three places must say No: preference 0, flag false, consent() false. I check this before any time passes, because nothing in the menu starts the services again, so a later correction cannot be relied on. Then three seconds go by and the player must still be in the main menu. Finally the first scene is loaded again: the dialog must stay closed, and after 2.05 s the answer must still be No in every place.

The whole-chain test answers No and goes on to the intro. One call to the helper after the intro is reached covers the splash's second start for that answer too. That gives the No chain the same check as the extended Yes test, at the cost of one line and without changing the steps that follow, which deal with the skip button.

One thing I take from the documentation and not from the implementation is that setConsent reaches a started wrapper at once. Its comment promises this, and the menu test already expects the preference and the flag to change directly after the tap, so I am confident in the expectation. If it ever failed, that would be a real consent defect and should not be hidden by a longer wait. No production code has to change, and the existing timing checks keep their values.

@@ -25,6 +25,16 @@
 class Startup : public FrontEndFixture {
 protected:
     const MediationWrapper& ads() const { return MediationWrapper::instance(); }
+    // The answer in all three of its places. For moments when the services should be running:
+    // before that the wrapper's consent is false whatever the player chose. `when` names the
+    // moment in a failure message, as some tests ask this more than once.
+    void expectConsentEverywhere(bool answer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ads().started());
+        EXPECT_EQ(raw().getInt(PrefKeys::userConsent), answer ? 1 : 0);
+        EXPECT_EQ(MediationSettings::userConsent, answer);
+        EXPECT_EQ(ads().consent(), answer);
+    }
     // As the program starts: the first scene of the build order.
     void start() {
         // A failed ASSERT leaves just this helper; the calling test goes on.
@@ -48,9 +58,7 @@
     run(0.95f);
     EXPECT_FALSE(ads().started()) << "the services start one second after the answer";
     run(0.1f);
-    EXPECT_TRUE(ads().started());
-    EXPECT_FALSE(ads().consent());
-    EXPECT_FALSE(MediationSettings::userConsent);
+    expectConsentEverywhere(false, "one second after the No");
 
     run(0.85f);
     EXPECT_EQ(activeScene(), "UserConsent") << "the next scene loads one more second later";
@@ -62,10 +70,17 @@
 TEST_F(Startup, AYesIsStoredAndStartsTheAdvertsWithConsent) {
     start();
     tap("Canvas/TermsPanel/Dialog/Yes");
+    EXPECT_EQ(raw().getInt(PrefKeys::termsShown), 1) << "a Yes answers the question as a No does";
+    EXPECT_FALSE(shown("Canvas/TermsPanel"));
     run(1.05f);
-    EXPECT_EQ(raw().getInt(PrefKeys::userConsent), 1);
-    EXPECT_TRUE(ads().started());
-    EXPECT_TRUE(ads().consent());
+    expectConsentEverywhere(true, "one second after the Yes");
+
+    run(1.0f);
+    EXPECT_EQ(activeScene(), "Splash");
+    // The splash starts the services again, with the flag; that must not undo the Yes.
+    run(3.1f);
+    EXPECT_EQ(activeScene(), intro);
+    expectConsentEverywhere(true, "after the splash");
 }
 
 // With no dialog to answer, the first wait is two seconds instead of one: not started at 1.95 s,
@@ -79,11 +94,25 @@
     run(1.95f);
     EXPECT_FALSE(ads().started());
     run(0.1f);
-    EXPECT_TRUE(ads().started());
-    EXPECT_TRUE(ads().consent());
+    expectConsentEverywhere(true, "two seconds into the second start");
     run(0.9f);
     EXPECT_EQ(activeScene(), "UserConsent");
     run(0.1f);
+    EXPECT_EQ(activeScene(), "Splash");
+}
+
+// A stored No reads 0, as does a preference never written; termsShown alone tells the two apart.
+TEST_F(Startup, TheSecondStartKeepsAStoredNoWithoutAskingAgain) {
+    raw().setInt(PrefKeys::termsShown, 1);
+    raw().setInt(PrefKeys::userConsent, 0);
+    start();
+    EXPECT_FALSE(shown("Canvas/TermsPanel")) << "a No is an answer too";
+    EXPECT_FALSE(MediationSettings::userConsent);
+    run(1.95f);
+    EXPECT_FALSE(ads().started());
+    run(0.1f);
+    expectConsentEverywhere(false, "two seconds into the second start");
+    run(1.1f);
     EXPECT_EQ(activeScene(), "Splash");
 }
 
@@ -114,12 +143,25 @@
     EXPECT_EQ(activeScene(), intro);
 }
 
+// The twin of the test above: the splash passes the flag on and does not simply claim consent.
+TEST_F(Startup, TheSplashStartsTheAdvertsWithoutConsentWhenTheFlagIsOff) {
+    MediationSettings::userConsent = false;
+    load("Splash");
+    run(1.95f);
+    EXPECT_FALSE(ads().started());
+    run(0.1f);
+    // No dialog was answered here, so there is no stored answer to compare with.
+    EXPECT_TRUE(ads().started());
+    EXPECT_FALSE(ads().consent());
+}
+
 TEST_F(Startup, TheWholeChainEndsOnTheMainMenuAndTheDialogIsNotAskedAgain) {
     start();
     tap("Canvas/TermsPanel/Dialog/No");
     // Two seconds from the answer to Splash, three from there to the intro, and 0.1 s to spare.
     run(2.0f + 3.0f + 0.1f);
     EXPECT_EQ(activeScene(), intro);
+    expectConsentEverywhere(false, "after the splash");
     // The intro's skip button comes up 3.8 s in and goes on to the menu with the starter kit.
     run(Vantrel_IntroLevelEndScript::secondsBeforeSkipButton - 0.1f);
     EXPECT_FALSE(shown("Canvas/SkipButton"));
@@ -167,6 +209,33 @@
     EXPECT_FALSE(ads().started()) << "the services are started by the start-up steps only";
 }
 
+// Here the answer changes while the services run. No start-up step follows in the menu, so the
+// dialog itself has to pass the No on to them.
+TEST_F(Startup, ANoInTheMainMenuWithdrawsAnEarlierYesFromTheRunningServices) {
+    start();
+    tap("Canvas/TermsPanel/Dialog/Yes");
+    // Through the consent scene and the splash, so that no start-up step is still waiting.
+    run(2.0f + 3.0f + 0.1f);
+    ASSERT_EQ(activeScene(), intro);
+    expectConsentEverywhere(true, "before the menu");
+
+    load(mainMenu);
+    EXPECT_FALSE(shown("Canvas/TermsPanel"));
+    tap("Canvas/MenuFront/Privacy");
+    ASSERT_TRUE(shown("Canvas/TermsPanel"));
+    tap("Canvas/TermsPanel/Dialog/No");
+    expectConsentEverywhere(false, "right after the No");
+    EXPECT_FALSE(shown("Canvas/TermsPanel"));
+    run(3);
+    EXPECT_EQ(activeScene(), mainMenu);
+
+    // The withdrawal outlasts the visit: the next start neither asks again nor returns to the Yes.
+    start();
+    EXPECT_FALSE(shown("Canvas/TermsPanel"));
+    run(2.05f);
+    expectConsentEverywhere(false, "after the next start");
+}
+
 // Scenes 1 and 2 are passed over: 0 leads to 3, and so does 1, although it is itself one of the
 // skipped scenes.
 TEST(StartupChainOrder, PassesOverTheSecondModesScenes) {
